The on-demand radiator wash depends on agreements that nothing in the code enforces. The idle tutor finds the water stage by repeating its object name and uses the lookup result unchecked. It also works out its own tool layout from a car position that is passed separately from the one the stages get. The foam pictures are listed twice and must match by hand. Please make the tutor work from the stages that were actually built and the layout their tools use, and keep one list of foam pictures. Both stations must come out exactly as they do today.

The on-demand radiator station is assembled in three calls: AddCloseUpParts, BuildRadiatorWashStages and AddRadiatorTutor. The last two are closely related, because the tutor's ghosts must lie over the tools that the stages have just placed. Yet BuildRadiatorWashStages returns nothing, so AddRadiatorTutor has to recover everything it needs by other means. That missing result is the cause of most of the awkwardness here.

The first thing it recovers is the water stage. AddRadiatorTutor calls Find("Water") on the station's transform and dereferences the result at once. The comment above that call admits the dependency: the name must match the one BuildWaterStage uses, and the stage must already exist. Find returns null when no child matches, so breaking either condition means dereferencing a null pointer, and the compiler has no way to warn about it.

The second thing it recovers is the layout. BuildRadiatorWashStages calls ToolsAround(car), and AddRadiatorTutor calls ToolsAround(car) again with its own car parameter. The two results agree only because BuildWashRadiatorModuleDynamic writes CloseUpCar() in both calls. The signatures accept two different positions just as readily, and then the ghosts would lie beside the tools instead of over them.

The foam pictures follow the same pattern on a smaller scale. BuildFoamStage assigns wash_foam and wash_foam_2 to _bubbleSprite, and BuildWaterStage spells out the same two names for _foamSprite. A comment says that they are the same so that a water stage played without the foam stage shows matching foam. I put that pair into a small FoamSprites helper that both stages call, so the match no longer rests on the comment. The scale constant stays where it is, because only the foam stage's _bubleScale takes it in these lines.

For the stages, I let BuildWaterStage return the component it creates, and I gather the three stage calls into a file-local BuildStagesAround. It returns a RadiatorStageSet with the car position, the layout and a reference to the water stage. AddRadiatorTutor then takes that set instead of a bare position. A caller therefore cannot ask for the tutor without having built the stages first, and it has no second position to get wrong.

The public BuildRadiatorWashStages has to keep its signature and its void result, since its declaration is in the header and the fixed-route builder calls it too. It becomes a thin wrapper that calls BuildStagesAround and ignores the returned set. Returning the set from the public function would be a little more direct, but it would expose a helper type that only the tutor needs and would mean changing the header.

I consider two smaller remedies and reject both. A shared constant for the name "Water" would remove the duplicate literal, but the tutor would still search the hierarchy and could still run before the stage exists. A null check after Find would replace the crash with a station whose tutor lacks its water ghost, which is harder to notice. Holding the reference removes the lookup, so there is no failure left to handle.

Take the close-up station as an example. At present the tutor calculates a layout from CloseUpCar(), looks up "Water" and passes that object to AddWaterGhost. With the new lines it passes stages.water.GetGameObject(), which is the object BuildWaterStage created under that same name, together with the layout that the real tools were built from. The ghosts get the same arguments, so the result is the same. If someone later names the stage "Rinse" in BuildWaterStage alone, Find("Water") gives null today, whereas the new code still reaches the right object. The name itself stays "Water", because the header documents it.

A second example concerns the position. Suppose the stage call in BuildWashRadiatorModuleDynamic is changed to Vec3{1, 0, 0} and the tutor call is overlooked. Today the real tools are laid out around {1, 0, 0} while the ghosts still use CloseUpCar(). With the set, the one position goes into BuildStagesAround, and the tutor reads both stages.car and stages.layout from its result, so the ghosts follow the tools.

Order and lifetime need some care. The stages are still built as air gun, foam, water, and AddWashTutor still runs after them, so the station's component list keeps its order with the tutor behind the stages. The water reference points to a component owned by its game object, and the set itself is only a local in the builder function, so nothing outlives the station. AddCarriedToolGhost, AddGhostHoseSet and AddWaterGhost keep their sequence, because the tutor expects its ghosts in stage order.

No caller needs to change, and both template names stay registered as they are. A test should build the on-demand template and check that "AirGun", "Foam", "Water" and "Tutor" exist under the root, with the tutor listed after the three stages. It is also worth asserting that the foam stage's _bubbleSprite equals the water stage's _foamSprite, since that equality is what the shared helper is for. The comments that describe the lookup and the repeated layout calculation have to be rewritten as well, because they would otherwise describe constraints that no longer exist.

@@ -2,10 +2,12 @@
  * Assembles the two radiator wash stations in code. Each builder makes the station root first and
  * then the same three stages, with the tools laid out around the place where the car stands: the
  * arrival's stop position for the fixed route, the close-up position for the on-demand form. The
- * on-demand form also gets the close-up parts and the idle tutor, and the tutor has to come last
- * because it looks up a finished stage.
+ * on-demand form also gets the close-up parts and the idle tutor. The tutor comes last: it is laid
+ * out from what building the stages gives back, so its ghosts lie over the tools actually built.
  */
 #include "game/stations/cleaning/radiator/RadiatorWashTemplate.h"
+
+#include <vector>
 
 #include "engine/Core/SceneManager.h"
 #include "game/stations/cleaning/SubRadiatorDirtSpawnComponent.h"
@@ -24,6 +26,11 @@
 // The foam a radiator point shows is drawn between these scales.
 constexpr engine::Vec2 kFoamScale{1.1f, 1.4f};
 
+// The pictures of the foam on a radiator point, the same whichever stage lays it.
+std::vector<const engine::Sprite*> FoamSprites(engine::Engine& engine) {
+    return WashSprites(engine, {"wash_foam", "wash_foam_2"});
+}
+
 // Called for the air-gun and water stages, which both drive this part from their own FadeDirt. The
 // foam stage is built without it.
 void AddDirt(engine::Engine& engine, WashStageComponent& stage) {
@@ -39,42 +46,58 @@
 void BuildFoamStage(engine::Engine& engine, AbstractModuleModel& station, const PistolToolsLayout& layout) {
     auto& stage = AddWashStage<BubbleRadiatorPistolItemComponent>(engine, station, "Foam");
     BuildFoamStageTools(engine, stage, layout);
-    stage._bubbleSprite = WashSprites(engine, {"wash_foam", "wash_foam_2"});
+    stage._bubbleSprite = FoamSprites(engine);
     stage._bubleScale = kFoamScale;
 }
 
-void BuildWaterStage(engine::Engine& engine, AbstractModuleModel& station, const WaterPistolToolsLayout& layout) {
+// Gives the stage, since the tutor's ghost pistol is laid over the real one in it.
+WaterRadiatorPistolItemComponent& BuildWaterStage(engine::Engine& engine, AbstractModuleModel& station,
+                                                  const WaterPistolToolsLayout& layout) {
     auto& stage = AddWashStage<WaterRadiatorPistolItemComponent>(engine, station, "Water");
     // The tools go under the stage's transform and into its own part provider, so AddWashStage
     // must have filled _subProvider by now.
     BuildWaterPistolTools(engine, stage.GetTransform(), *stage._subProvider.Get(), layout);
     AddDirt(engine, stage);
-    // The same two sprites as in the foam stage, so a water stage played without it shows matching
-    // foam.
-    stage._foamSprite = WashSprites(engine, {"wash_foam", "wash_foam_2"});
+    // A water stage played without the foam stage lays this foam itself.
+    stage._foamSprite = FoamSprites(engine);
+    return stage;
+}
+
+// What the built stages hand to the idle tutor.
+struct RadiatorStageSet {
+    // Where the car stands during the stages.
+    engine::Vec3 car;
+    // The layout the real tools were built with.
+    WashToolsLayout layout;
+    // Lives as long as the station.
+    WaterRadiatorPistolItemComponent& water;
+};
+
+// The three stages in playing order, with their tools around `car`.
+RadiatorStageSet BuildStagesAround(engine::Engine& engine, AbstractModuleModel& station, engine::Vec3 car) {
+    WashToolsLayout layout = ToolsAround(car);
+    BuildAirGunStage(engine, station, layout.pistol);
+    BuildFoamStage(engine, station, layout.pistol);
+    WaterRadiatorPistolItemComponent& water = BuildWaterStage(engine, station, layout.water);
+    return {car, layout, water};
 }
 
 // The radiator tutor: the air gun and the foam pistol carried, each with its hose of the set, and the ghost jet.
-void AddRadiatorTutor(engine::Engine& engine, AbstractModuleModel& station, engine::Vec3 car) {
-    // The layout comes from the same car position as the real tools, which keeps the ghosts in
-    // line with them.
-    WashToolsLayout layout = ToolsAround(car);
+// The ghosts are added in the order of the stages.
+void AddRadiatorTutor(engine::Engine& engine, AbstractModuleModel& station, const RadiatorStageSet& stages) {
+    const PistolToolsLayout& pistol = stages.layout.pistol;
     WashTutorKit kit = AddWashTutor<RadiatorTutorComponent>(engine, station, 3);
-    engine::Transform& air = AddCarriedToolGhost(engine, kit, "tool_air_gun", layout.pistol, car);
-    engine::Transform& foam = AddCarriedToolGhost(engine, kit, "tool_foam_pistol", layout.pistol, car);
-    AddGhostHoseSet(engine, kit, layout.pistol, {&air, &foam});
-    // The name must match the one BuildWaterStage gives its stage, and that stage must already
-    // exist, because the result of Find is used at once.
-    AddWaterGhost(engine, kit, station.GetTransform().Find("Water")->GetGameObject(), layout.water, car);
+    engine::Transform& air = AddCarriedToolGhost(engine, kit, "tool_air_gun", pistol, stages.car);
+    engine::Transform& foam = AddCarriedToolGhost(engine, kit, "tool_foam_pistol", pistol, stages.car);
+    AddGhostHoseSet(engine, kit, pistol, {&air, &foam});
+    AddWaterGhost(engine, kit, stages.water.GetGameObject(), stages.layout.water, stages.car);
 }
 
 }  // namespace
 
 void BuildRadiatorWashStages(engine::Engine& engine, AbstractModuleModel& station, engine::Vec3 car) {
-    WashToolsLayout layout = ToolsAround(car);
-    BuildAirGunStage(engine, station, layout.pistol);
-    BuildFoamStage(engine, station, layout.pistol);
-    BuildWaterStage(engine, station, layout.water);
+    // Only the tutor needs the set, and a caller from outside adds none.
+    BuildStagesAround(engine, station, car);
 }
 
 engine::GameObject& BuildWashRadiatorModule(engine::Engine& engine) {
@@ -88,8 +111,8 @@
     auto& station =
         BuildStageRoot<WashRadiatorModuleDynamic>(engine, "WashRadiatorModuleDynamic", ModuleType::WashRadiatorModule);
     AddCloseUpParts(engine, station);
-    BuildRadiatorWashStages(engine, station, CloseUpCar());
-    AddRadiatorTutor(engine, station, CloseUpCar());
+    RadiatorStageSet stages = BuildStagesAround(engine, station, CloseUpCar());
+    AddRadiatorTutor(engine, station, stages);
     return station.GetGameObject();
 }
 
